The joint fit's uncertainties are checked too narrowly. The covariance is compared with an independent reference only for two measurements that the model reproduces exactly. For noisy data the weighted and unweighted results are only compared with each other, so a shared error would pass. In a band estimate, the conductivity's standard deviation and the correlation are not compared with a reference at all. Please hold the gradients, the noisy fits, their covariance and the band estimates against references derived from the complex form. Keep the existing checks at their present strictness, because users read these uncertainties as results.

I start from what the uncertainty checks prove today. The two-measurement test builds its own J by central differences of `measure`, forms J^T J, inverts it by hand and compares `xx`, `xe` and `ee` to 1e-6. That is a sound reference, but the data come straight from `measure(x, e, ...)`, so the residuals at the fit are practically zero. A mistake that appears only when residuals are non-zero cannot show there.

The unweighted test does use noisy data, with factors such as 1.03 and 0.98, but it compares `plain.covariance` only with `unit.covariance` times `scale`. Both sides come from `fit_joint`. If the covariance were twice too large in both, the ratio would still be right and the test would pass. The off-diagonal element `xe` is not compared there at all.

The band estimate has a similar hole. The two-measurement test reads `permittivity_sd` at 7.1 MHz and nothing else from `estimate_at`. `BandEstimate` also carries `conductivity_sd_ms` and `correlation`, and these need the conductivity's gradient and the mixed product of both gradients. A correlation that was always zero would pass today.

The cause is partly how the references are written. The Jacobian test, the J matrix of the covariance test and the `gx` and `ge` lines each spell out their own central differences, with the same relative step of 1e-5. Checking one more quantity means another copy, so the checks stop early. I therefore want the derivatives in one place, and the least-squares quantities computed once on top of them.

`measured_gradients` returns a `MessierGradients`, which already has the four derivatives that I need. I keep the step at 1e-5 of each parameter: for x = 0.004 and e = 12 the steps are 4e-8 and 1.2e-4, exactly as in the present lines. The references still come from the complex form in `measure` and never call the code under test. Using `messier_gradients` to build J would be shorter, but then an error in it would sit on both sides of the comparison.

`reference_at` accumulates J^T J, J^T r and chi^2 over the weighted residuals. It returns chi^2, the inverse of J^T J and the Gauss-Newton step from the given parameters. The step is what makes noisy data testable without knowing the answer in advance. At a minimum of chi^2 the product J^T r vanishes, so the step must be zero up to rounding. I ask for less than 1e-8 of each parameter.

The alternative for noisy data is a table of fitted parameters computed elsewhere. That pins a few cases but hides where the numbers come from, and it cannot cover random grounds. A grid search around the fit is another option, but it resolves the minimum poorly, because chi^2 is flat there. The step needs neither and reports a distance in the parameters themselves.

The noisy sweeps must have a minimum inside the domain, or the outcome is legitimately something else. I give each value an uncertainty of 2 % of itself and noise within that bound, and I fit with `weighted` true. In relative terms one measurement then already determines both parameters to a few percent, whichever current dominates. The grounds can therefore range over x from 1e-5 to 1 and e from 1 to 100. At least three measurements per sweep leave four or more degrees of freedom, so chi^2 is unlikely to be so small that its relative comparison becomes a comparison of rounding.

One tolerance needs thought. `xe` can lie close to zero for some sweeps, and a relative comparison would then fail on rounding alone. In `expect_covariance` I scale its difference by the square root of `xx` times `ee`, so the limit of 1e-6 applies to the correlation. In the two-measurement test I leave the direct relative check of `xe` as it is, since it must not become looser. The band's correlation is compared absolutely for the same reason.

The gradients get a check over a grid of grounds from 1e-5 to 0.5 S/m and from 0.1 to 400 MHz. The limit stays at 1e-7, the one the interface test uses. In the worst corner the part that depends on x is well below a hundredth of the permittivity, so the difference loses digits: rounding near 1e-16, divided by 1e-5 and multiplied by a factor of several hundred, gives an error somewhat below 1e-8. That leaves a margin without a separate tolerance per ground.

A concrete case is the first measurement of the pair: 1.8 MHz, x = 0.004, e = 12. The permittivity's derivatives are about 3870 by x and 2.29 by e, and with an uncertainty of 0.5 its row of J is about 7740 and 4.58. The present lines and the new ones compute that same row, so `xx`, `xe` and `ee` face the same expected values. What changes is the band: today only `permittivity_sd` at 7.1 MHz is checked, and afterwards both standard deviations and the correlation are checked at 1.8, 7.1 and 28.5 MHz.

The noisy five-measurement sweep is the other example. Its first permittivity is multiplied by 1.03 and its first conductivity by 1.02, and there are 10 residuals and 2 parameters, hence the 8.0 in `scale`. If both covariances were doubled, the present `xx` and `ee` checks would still hold. With the new lines, `unit.covariance` is compared with (J^T J)^-1 at the fitted model, so the doubled `xx` misses by a relative 1 against a limit of 1e-6.

The same test should also pin how the scale reaches the band values. Variances carry `scale`, so the standard deviations must carry its square root, while the correlation must not change. I compare the fits from `fit_model` with and without `weighted` at 7.1 MHz. The limit there is 1e-8 rather than 1e-14, because the generic fit may sum chi^2 in a different order from `fit_joint`; that is probably only a rounding difference.

One comment is wrong as it stands. It says that J is square for two measurements and that C = J^-1 J^-T, but the code below it declares `j[4][2]`: four residuals and two parameters. The arithmetic there already uses the normal matrix, so only the explanation needs mending. The comment at the top of the file should also say that covariances and steps rest on the same differences. `BandEstimate` and `MessierGradients` are now named directly, so I include their headers instead of relying on indirect includes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The joint fit against references written apart from it: the model in its
 // complex form s* = (sqrt(x) + sqrt(j omega eps0 e))^2, in long double;
-// Jacobians by central differences of that; the skin depth from the
-// propagation constant; quantiles from SciPy's chi2.ppf.
+// Jacobians by central differences of that, and from those the covariances,
+// the band's standard deviations and the Gauss-Newton step that is zero at
+// a minimum; the skin depth from the propagation constant; quantiles from
+// SciPy's chi2.ppf.
 #include "model/joint_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 
 #include "model/chi_square.hpp"
 #include "model/ground_models.hpp"
+#include "model/messier_ground.hpp"
+#include "model/model_fit.hpp"
 #include "model/real_roots.hpp"
 
 namespace gndfit {
@@ -34,6 +38,73 @@
 }
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// The derivatives of measure's values by x and by e: central differences
+// of the complex form.
+MessierGradients measured_gradients(double x, double e, double mhz) {
+  const double dx = x * 1e-5;
+  const double de = e * 1e-5;
+  const LocatedMeasurement x_up = measure(x + dx, e, mhz);
+  const LocatedMeasurement x_down = measure(x - dx, e, mhz);
+  const LocatedMeasurement e_up = measure(x, e + de, mhz);
+  const LocatedMeasurement e_down = measure(x, e - de, mhz);
+  return {(x_up.permittivity - x_down.permittivity) / (2 * dx),
+          (e_up.permittivity - e_down.permittivity) / (2 * de),
+          (x_up.conductivity_ms - x_down.conductivity_ms) / (2 * dx),
+          (e_up.conductivity_ms - e_down.conductivity_ms) / (2 * de)};
+}
+
+// What least squares gives at a model for the weighted residuals r and
+// their Jacobian J: chi^2 = r^T r, the covariance (J^T J)^-1 and the
+// Gauss-Newton step -(J^T J)^-1 J^T r.
+struct Reference {
+  double chi_square;
+  JointCovariance covariance;
+  MessierParameters step;
+};
+
+Reference reference_at(const MessierParameters& model,
+                       const std::vector<LocatedMeasurement>& sweep) {
+  double a = 0, b = 0, d = 0;  // J^T J = [a b; b d]
+  double rx = 0, re = 0;       // J^T r
+  double chi_square = 0;
+  auto add_row = [&](double jx, double je, double r) {
+    a += jx * jx;
+    b += jx * je;
+    d += je * je;
+    rx += jx * r;
+    re += je * r;
+    chi_square += r * r;
+  };
+  for (const LocatedMeasurement& m : sweep) {
+    const double x = model.base_conductivity;
+    const double e = model.base_permittivity;
+    const LocatedMeasurement v = measure(x, e, m.frequency_mhz);
+    const MessierGradients g = measured_gradients(x, e, m.frequency_mhz);
+    const double up = m.permittivity_u;
+    const double uc = m.conductivity_u;
+    add_row(g.permittivity_x / up, g.permittivity_e / up, (v.permittivity - m.permittivity) / up);
+    add_row(g.conductivity_x / uc, g.conductivity_e / uc,
+            (v.conductivity_ms - m.conductivity_ms) / uc);
+  }
+  const double det = a * d - b * b;
+  return {chi_square,
+          {true, d / det, -b / det, a / det},
+          {(b * re - d * rx) / det, (b * rx - a * re) / det}};
+}
+
+// xe against the scale of xx and ee, as it may be close to zero itself.
+void expect_covariance(const JointCovariance& actual, const JointCovariance& expected) {
+  ASSERT_TRUE(actual.present);
+  EXPECT_LT(relative(actual.xx, expected.xx), 1e-6);
+  EXPECT_LT(relative(actual.ee, expected.ee), 1e-6);
+  EXPECT_LT(std::fabs(actual.xe - expected.xe), 1e-6 * std::sqrt(expected.xx * expected.ee));
+}
+
+// u^T C v: the covariance of two values with the gradients u and v.
+double propagated(const JointCovariance& c, double ux, double ue, double vx, double ve) {
+  return ux * vx * c.xx + (ux * ve + ue * vx) * c.xe + ue * ve * c.ee;
+}
 
 TEST(MessierGround, ValuesAgreeWithTheComplexForm) {
   for (const double x : {1e-5, 0.003, 0.5}) {
@@ -44,6 +115,25 @@
         EXPECT_LT(relative(v.permittivity, m.permittivity), 1e-14) << x << ' ' << e << ' ' << mhz;
         EXPECT_LT(relative(v.conductivity_ms, m.conductivity_ms), 1e-14)
             << x << ' ' << e << ' ' << mhz;
+      }
+    }
+  }
+}
+
+void expect_gradients(const MessierGradients& actual, double x, double e, double mhz) {
+  SCOPED_TRACE(testing::Message() << x << ' ' << e << ' ' << mhz);
+  const MessierGradients expected = measured_gradients(x, e, mhz);
+  EXPECT_LT(relative(actual.permittivity_x, expected.permittivity_x), 1e-7);
+  EXPECT_LT(relative(actual.permittivity_e, expected.permittivity_e), 1e-7);
+  EXPECT_LT(relative(actual.conductivity_x, expected.conductivity_x), 1e-7);
+  EXPECT_LT(relative(actual.conductivity_e, expected.conductivity_e), 1e-7);
+}
+
+TEST(MessierGround, GradientsAgreeWithTheComplexForm) {
+  for (const double x : {1e-5, 0.003, 0.5}) {
+    for (const double e : {0.3, 4.0, 80.0}) {
+      for (const double mhz : {0.1, 1.8, 28.5, 400.0}) {
+        expect_gradients(messier_gradients({x, e}, mhz), x, e, mhz);
       }
     }
   }
@@ -93,6 +183,36 @@
   }
 }
 
+// Sweeps with noise, which no model reproduces: at the fit a Gauss-Newton
+// step of the reference goes nowhere, and chi^2 and the covariance are the
+// reference's there.
+TEST(JointFit, NoisySweepsEndWhereChiSquareIsStationary) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < 100; ++i) {
+    const double x = std::pow(10.0, -5 + 5 * unit(rng));
+    const double e = std::pow(10.0, 2 * unit(rng));
+    const int n = 3 + static_cast<int>(10 * unit(rng));
+    std::vector<LocatedMeasurement> sweep;
+    for (int k = 0; k < n; ++k) {
+      LocatedMeasurement m = measure(x, e, std::pow(10.0, 2.5 * unit(rng)));
+      m.permittivity_u = 0.02 * m.permittivity;
+      m.conductivity_u = 0.02 * m.conductivity_ms;
+      m.permittivity += m.permittivity_u * (2 * unit(rng) - 1);
+      m.conductivity_ms += m.conductivity_u * (2 * unit(rng) - 1);
+      sweep.push_back(m);
+    }
+    SCOPED_TRACE(testing::Message() << x << ' ' << e << ' ' << n);
+    const JointFit fit = fit_joint(sweep, true);
+    ASSERT_EQ(fit.outcome, JointOutcome::fitted);
+    const Reference reference = reference_at(fit.model, sweep);
+    EXPECT_LT(std::fabs(reference.step.base_conductivity), 1e-8 * fit.model.base_conductivity);
+    EXPECT_LT(std::fabs(reference.step.base_permittivity), 1e-8 * fit.model.base_permittivity);
+    EXPECT_LT(relative(fit.chi_square, reference.chi_square), 1e-8);
+    expect_covariance(fit.covariance, reference.covariance);
+  }
+}
+
 // The model behind the interface every ground model gives: its
 // parameters by name, its values, and a Jacobian that agrees with central
 // differences of the complex form.
@@ -109,25 +229,15 @@
     EXPECT_LT(relative(v.conductivity_ms, m.conductivity_ms), 1e-14);
     GroundJacobianRow rows[2];
     model.jacobian_at(parameters, mhz, rows);
-    for (int k = 0; k < 2; ++k) {
-      const double step = parameters[k] * 1e-5;
-      const double dx = k == 0 ? step : 0.0;
-      const double de = k == 1 ? step : 0.0;
-      const LocatedMeasurement up = measure(parameters[0] + dx, parameters[1] + de, mhz);
-      const LocatedMeasurement down = measure(parameters[0] - dx, parameters[1] - de, mhz);
-      EXPECT_LT(relative(rows[k].permittivity, (up.permittivity - down.permittivity) / (2 * step)),
-                1e-7)
-          << k << ' ' << mhz;
-      EXPECT_LT(relative(rows[k].conductivity_ms,
-                         (up.conductivity_ms - down.conductivity_ms) / (2 * step)),
-                1e-7)
-          << k << ' ' << mhz;
-    }
-  }
-}
-
-// Two measurements with uncertainties, fitted exactly: J is square, so
-// C = J^-1 J^-T, here from central differences of the complex form.
+    expect_gradients({rows[0].permittivity, rows[1].permittivity, rows[0].conductivity_ms,
+                      rows[1].conductivity_ms},
+                     parameters[0], parameters[1], mhz);
+  }
+}
+
+// Two measurements with uncertainties, fitted exactly: four residuals and
+// two parameters, so C = (J^T J)^-1, here from central differences of the
+// complex form.
 TEST(JointFit, CovarianceOfTwoExactMeasurements) {
   const double x = 0.004;
   const double e = 12.0;
@@ -139,46 +249,32 @@
   const JointFit fit = fit_joint(pair, true);
   ASSERT_EQ(fit.outcome, JointOutcome::fitted);
   ASSERT_TRUE(fit.covariance.present);
-  // J rows: the residuals of measurement 0 then 1, columns d/dx and d/de.
-  double j[4][2];
-  const double steps[2] = {x * 1e-5, e * 1e-5};
-  for (int column = 0; column < 2; ++column) {
-    const double dx = column == 0 ? steps[0] : 0.0;
-    const double de = column == 1 ? steps[1] : 0.0;
-    for (int k = 0; k < 2; ++k) {
-      const LocatedMeasurement up = measure(x + dx, e + de, pair[k].frequency_mhz);
-      const LocatedMeasurement down = measure(x - dx, e - de, pair[k].frequency_mhz);
-      const double h = 2 * steps[column];
-      j[2 * k][column] = (up.permittivity - down.permittivity) / h / pair[k].permittivity_u;
-      j[2 * k + 1][column] =
-          (up.conductivity_ms - down.conductivity_ms) / h / pair[k].conductivity_u;
-    }
-  }
-  double a = 0, b = 0, d = 0;  // J^T J = [a b; b d]
-  for (const auto& row : j) {
-    a += row[0] * row[0];
-    b += row[0] * row[1];
-    d += row[1] * row[1];
-  }
-  const double det = a * d - b * b;
-  EXPECT_LT(relative(fit.covariance.xx, d / det), 1e-6);
-  EXPECT_LT(relative(fit.covariance.xe, -b / det), 1e-6);
-  EXPECT_LT(relative(fit.covariance.ee, a / det), 1e-6);
-  // A band value's variance: g^T C g with g by differences as well.
-  const double mhz = 7.1;
-  const double gx =
-      (measure(x + steps[0], e, mhz).permittivity - measure(x - steps[0], e, mhz).permittivity) /
-      (2 * steps[0]);
-  const double ge =
-      (measure(x, e + steps[1], mhz).permittivity - measure(x, e - steps[1], mhz).permittivity) /
-      (2 * steps[1]);
-  const double variance = (gx * gx * d - 2 * gx * ge * b + ge * ge * a) / det;
+  const JointCovariance expected = reference_at({x, e}, pair).covariance;
+  EXPECT_LT(relative(fit.covariance.xx, expected.xx), 1e-6);
+  EXPECT_LT(relative(fit.covariance.xe, expected.xe), 1e-6);
+  EXPECT_LT(relative(fit.covariance.ee, expected.ee), 1e-6);
+  // The band's variances and covariance: g^T C h with the gradients by
+  // differences as well, at a measurement, between the two and beyond them.
   const ModelFit generic = fit_model(ModelName::messier, pair, true);
-  EXPECT_LT(relative(estimate_at(generic, mhz).permittivity_sd, std::sqrt(variance)), 1e-6);
+  ASSERT_EQ(generic.status, ModelFitStatus::fitted);
+  for (const double mhz : {1.8, 7.1, 28.5}) {
+    const BandEstimate band = estimate_at(generic, mhz);
+    const MessierGradients g = measured_gradients(x, e, mhz);
+    const double pp = propagated(expected, g.permittivity_x, g.permittivity_e, g.permittivity_x,
+                                 g.permittivity_e);
+    const double cc = propagated(expected, g.conductivity_x, g.conductivity_e, g.conductivity_x,
+                                 g.conductivity_e);
+    const double pc = propagated(expected, g.permittivity_x, g.permittivity_e, g.conductivity_x,
+                                 g.conductivity_e);
+    EXPECT_LT(relative(band.permittivity_sd, std::sqrt(pp)), 1e-6) << mhz;
+    EXPECT_LT(relative(band.conductivity_sd_ms, std::sqrt(cc)), 1e-6) << mhz;
+    EXPECT_NEAR(band.correlation, pc / std::sqrt(pp * cc), 1e-6) << mhz;
+  }
 }
 
 // Without uncertainties the covariance is that of u = 1 scaled by
-// chi^2 / (2N - 2).
+// chi^2 / (2N - 2), and the band's standard deviations by its root; that
+// of u = 1 is the reference's at the fitted model.
 TEST(JointFit, UnweightedCovarianceIsScaledByChiSquarePerDegree) {
   std::vector<LocatedMeasurement> noisy;
   const double wobble[] = {1.03, 0.98, 1.01, 0.97, 1.02};
@@ -195,7 +291,17 @@
   EXPECT_GT(plain.chi_square, 0.0);
   const double scale = plain.chi_square / 8.0;
   EXPECT_LT(relative(plain.covariance.xx, unit.covariance.xx * scale), 1e-14);
+  EXPECT_LT(relative(plain.covariance.xe, unit.covariance.xe * scale), 1e-14);
   EXPECT_LT(relative(plain.covariance.ee, unit.covariance.ee * scale), 1e-14);
+  const Reference reference = reference_at(plain.model, noisy);
+  EXPECT_LT(relative(plain.chi_square, reference.chi_square), 1e-8);
+  expect_covariance(unit.covariance, reference.covariance);
+  const BandEstimate scaled = estimate_at(fit_model(ModelName::messier, noisy, false), 7.1);
+  const BandEstimate band = estimate_at(fit_model(ModelName::messier, noisy, true), 7.1);
+  const double root = std::sqrt(scale);
+  EXPECT_LT(relative(scaled.permittivity_sd, band.permittivity_sd * root), 1e-8);
+  EXPECT_LT(relative(scaled.conductivity_sd_ms, band.conductivity_sd_ms * root), 1e-8);
+  EXPECT_NEAR(scaled.correlation, band.correlation, 1e-8);
 }
 
 // Where chi^2 keeps falling towards an edge there is no fit: permittivity
